When the disk fails while a results file's header is being read, ResultsFileHeader::readFrom reports ReadFailed and forgets every problem found before that point. A file with a negative node count or a repeated field name then looks as if only the disk were at fault, and the user learns of the other damage only after recovering the file. Problems that rest on data read completely before the failure should still be reported, in file order, with ReadFailed after them. Findings that rest on an item cut off by the failure, or on the end of the file, should stay out.

When the walk has ended and the device says that it has failed, readFrom calls header.problems_.assign with a single ReadFailed entry at walk.position(). Whatever the reader has put into problems_ by then is gone. The comment above the call says so openly, so this is intended behaviour, but it throws away more than it has to.

There is a good reason for throwing something away. To the walk, a failed read looks like the end of the file, so the reader probably notes TooShort for a file that is long enough but can't be read. Such a finding is false, and ReadFailed has to take its place.

The other findings are different. A negative node count at offset 298 is wrong whatever happens to the disk a hundred bytes later. The same holds for a second field name with the code of an earlier one. The header promises that problems() tells what is wrong by its place in the file, and after a failed read it doesn't keep that promise for the part that was read.

Take a file whose node count is -5 and whose field names begin at offset 350, and let reading stop at 400, within the third name. Assuming the reader has noted the count, the present code ends with one problem, ReadFailed at 400. With the change the list holds NegativeNodeCount at 298, because that word ends at 302, and then ReadFailed at 400.

The simplest rule would be to keep each problem whose offset is below the position where reading stopped. It isn't strict enough, because an item can begin before that position and end behind it. In the same example the third name occupies 392 to 413, and only its first eight bytes are there. If those eight bytes happen to spell a known name that came earlier, a RepeatedField at 392 would rest on half a name. So I compare the end of the item with the position: 413 is greater than 400, and the problem goes. A repeated second name, at 371, ends at 392 and stays.

Two kinds need more than their own item. OtherByteOrder is a judgement about the counts, and the last of these is the number of fields, which ends where the names begin. If reading stops at 320, that number is zero only because it was never read, so I keep OtherByteOrder only if reading got as far as ResultsLayout::fieldNamesOffset, which is 350.

TooManyNodes is the other one. By its description it needs a known field besides the number of nodes. If the only known field is a name that the failure has cut off, its code may belong to a shorter name than the one in the file. I therefore ask for a field that is both whole and used. holdsKnownField() doesn't answer that, since isUsed() ignores isWhole, and I don't want to change what it returns for files that are merely truncated. A small local function does the stricter check, and a comment at holdsKnownField() records the difference.

TooShort and CountsPastTheFile are both placed at the end of the file, which a failed read hasn't reached, so they are dropped as they are today. For CountsPastTheFile one could argue that the size is known from opening the file. But its place is behind the failure, and I can't be sure that the reader derives it from the size alone when the walk has ended. Leaving it out keeps hasProblem(CountsPastTheFile) false after a failed read, which the outline in Inspection asks about.

I considered doing this in ResultsFileHeaderReader, where the problems are found. The reader receives the walk and a size, though, and not the device, so it can't tell a failure from an ordinary end. readFrom has the walk, the device and the finished header together, and it already makes this decision, so the selection belongs here.

The order needs no sorting. Every problem that is kept concerns something that lies before the position where reading stopped, so ReadFailed can simply be appended. std::remove_if preserves the order of the elements that remain, so they stand as the reader left them. I also considered putting ReadFailed first, so that code looking only at the first problem would still get it, but that would contradict the documented order.

This does change something for callers. ResultsSession takes problems().front() as the problem of its result. For a file that has earlier damage as well as a failing disk, that can now be the earlier damage instead of ReadFailed. I think this is right, because it is the first thing wrong in the file, but whether the session treats ReadFailed specially before it gets there still has to be checked. If only the disk is at fault, the list is the same single entry as before.

ResultsFileLoad has a condition on NegativeNodeCount together with holdsKnownField(). After a failed read that condition can now be met where it couldn't before. Such a load probably stops on ReadFailed anyway, so the difference would be in the reason given and not in whether values are loaded.

Files whose reading ends without a device failure don't enter the branch at all, so a truncated file keeps its TooShort or CountsPastTheFile. Nor does the outcome of readFrom change: it still returns true once the file is open, and the header still replaces the current one in a single move at the end. Appending to the vector can throw std::bad_alloc, as assign could, and it does so before that move, so the old content survives.

A test should pin down a negative node count followed by a failure among the names, expecting both problems in that order. It should also cover a failure within a repeated name, expecting ReadFailed alone, and a failure at the very first byte, which must also give only ReadFailed, at offset 0. The difficulty is to provide a path whose reads fail partway, and how the existing tests arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Describes a results file without loading its values: its facts, its field names, its sizes and
  * the problems found in it. readFrom opens the path as a ResultsDevice and fills a fresh header
  * through ResultsFileHeaderReader. It then moves that header into this one. It returns false only
- * when the file cannot be opened; a header with problems still replaces this one.
+ * when the file cannot be opened; a header with problems still replaces this one. Where the disk
+ * fails meanwhile, the problems of the part that was read are kept, and ReadFailed follows them.
  */
 #include <NereoFileIO/ResultsFileHeader.h>
 
@@ -16,6 +17,61 @@
 #include <algorithm>
 
 namespace Nereo::Io {
+
+namespace {
+
+// The markers and the counts are words of this size.
+constexpr qint64 wordSize = sizeof(qint32);
+
+// Whether an item ends no later than the position where reading stopped. Of one that is cut off
+// there, the part that was read proves nothing.
+bool wasReadWhole(qint64 offset, qint64 size, qint64 stoppedAt)
+{
+    return offset + size <= stoppedAt;
+}
+
+// Stricter than holdsKnownField(): a name that a failed read has cut off may be the beginning of a
+// longer one, so that its code says nothing.
+bool holdsWholeKnownField(const std::vector<ResultsFileHeader::Field>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const ResultsFileHeader::Field& field) {
+        return field.isWhole && field.isUsed();
+    });
+}
+
+// Whether a problem rests only on what was read before the disk failed. To the reader of the header
+// a failure looks like the end of the file, so that some of what it finds is due to the failure.
+bool standsDespiteFailure(const ResultsProblem& problem,
+                          const std::vector<ResultsFileHeader::Field>& fields, qint64 stoppedAt)
+{
+    switch (problem.kind) {
+    case ResultsProblem::BadHeaderMarker:
+    case ResultsProblem::BadRunMarker:
+    case ResultsProblem::NegativeNodeCount:
+    case ResultsProblem::NegativeFieldCount:
+        return wasReadWhole(problem.offset, wordSize, stoppedAt);
+    case ResultsProblem::TooManyNodes:
+        // It is a problem only together with a known field.
+        return wasReadWhole(problem.offset, wordSize, stoppedAt) && holdsWholeKnownField(fields);
+    case ResultsProblem::RepeatedField:
+        return wasReadWhole(problem.offset, ResultsLayout::fieldNameSize, stoppedAt);
+    case ResultsProblem::OtherByteOrder:
+        // It is judged by the counts, the last of which ends where the names begin.
+        return stoppedAt >= ResultsLayout::fieldNamesOffset;
+    case ResultsProblem::TooShort:
+    case ResultsProblem::CountsPastTheFile:
+        // Their place is the end of the file, which was not reached.
+        return false;
+    case ResultsProblem::None:
+    case ResultsProblem::NodeOutOfRange:
+    case ResultsProblem::ReadFailed:
+        // These are not found in a header.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // A field counts only when it has a known code and is the first field with that code.
 bool ResultsFileHeader::Field::isUsed() const
@@ -42,12 +98,18 @@
     // The walk is shared with the reader, so that afterwards its position and end state show where
     // reading stopped.
     ResultsFileHeaderReader(header).read(walk, device.sizeWhenOpened());
-    // A walk that ended on a failed disk read discards the problems found so far, leaving
-    // ReadFailed at the position where reading stopped as the only problem.
-    if (walk.hasEnded() && device.hasFailed())
-        header.problems_.assign({
-            {ResultsProblem::ReadFailed, walk.position()}
-        });
+    // A walk that ended on a failed disk read keeps only the problems that rest on what was read
+    // whole. All of them lie before the position where reading stopped, so ReadFailed comes last.
+    if (walk.hasEnded() && device.hasFailed()) {
+        const qint64 stoppedAt = walk.position();
+        const std::vector<Field>& fields = header.fields_;
+        std::vector<ResultsProblem>& problems = header.problems_;
+        const auto isDueToFailure = [&fields, stoppedAt](const ResultsProblem& problem) {
+            return !standsDespiteFailure(problem, fields, stoppedAt);
+        };
+        problems.erase(std::remove_if(problems.begin(), problems.end(), isDueToFailure), problems.end());
+        problems.push_back({ResultsProblem::ReadFailed, stoppedAt});
+    }
     *this = std::move(header);
     return true;
 }
@@ -157,7 +219,8 @@
 
 bool ResultsFileHeader::holdsKnownField() const
 {
-    // True when at least one listed field has a known code and is not a repeat.
+    // True when at least one listed field has a known code and is not a repeat. A name that is cut
+    // off counts too, also where a failed disk read has cut it.
     return std::any_of(fields_.begin(), fields_.end(), [](const Field& field) { return field.isUsed(); });
 }
 
@@ -166,11 +229,15 @@
     return isResultsFile_;
 }
 
+// After a failed disk read ReadFailed is the last one, behind the problems of the part that was
+// read. The first one is then not necessarily the failure.
 const std::vector<ResultsProblem>& ResultsFileHeader::problems() const
 {
     return problems_;
 }
 
+// After a failed disk read this is false for TooShort and CountsPastTheFile, because the end of the
+// file was not reached.
 bool ResultsFileHeader::hasProblem(ResultsProblem::Kind kind) const
 {
     return std::any_of(problems_.begin(), problems_.end(),
